When the setup window is minimized during the countdown, the count keeps running and the install starts while the user cannot see it. The countdown should wait while the window is minimized and go on once it is restored. If it was almost over by then, it should go on from three seconds, so the user has time to see it and react.

OnCountdownTick treats every tick alike. It shows the current count, decrements countdown_, and once the value falls below zero that same tick starts the install. Nothing in it asks whether the window can be seen. The countdown exists to give the user a chance to step in, and that chance is lost while the window is minimized. Somebody who minimizes the installer to finish something else first gets an install they have not watched approach.

The simplest place for the wait is the tick itself. The timer keeps firing, and a tick that finds the window minimized takes nothing off the count and returns. I prefer this to calling StopCountdown on the minimize command. That would cancel the automatic start rather than delay it, and it would miss a window minimized by any other route. Stopping and restarting the timer around minimize and restore would need a reliable restore notification, and I would have to check that this dialog receives one. The window header offers GetWindowStyle, and WS_MINIMIZE is among the styles it reads back, so a small helper can ask for the state directly. I still have to confirm that each backend sets that bit after SW_MINIMIZE. The header restricts GetWindowStyle to the UI thread, which fits, because the tick comes from a window timer message.

Holding the count alone is not enough. If the window is minimized when countdown_ is 0, the first tick after restoring would start the install, within one period of 1000 ms. So a held tick also raises a count below kCountdownAfterHold, which is 3, to that value. Doing this on every held tick needs no extra member to remember that a hold took place. The held tick refreshes the text as well, so the restored window already shows the count it goes on from. The visible consequence is that the number can go up across a minimize.

Take countdown_ at 1 when the window is minimized. Today the next tick shows 1 and leaves 0, and the tick after that shows 0, drops to -1 and starts the install, all out of sight. With the hold, the first minimized tick sets the count to 3 and shows 3, and later minimized ticks leave it there. After the restore, four ticks show 3, 2, 1 and 0, and the fourth starts the install. A count of 8 simply stays at 8 during the hold, because it is already above the minimum.

Minimizing and restoring between two ticks changes nothing, since no tick sees the minimized state. A missing window handle counts as not minimized, so a tick without a window counts down as it does now. A test should pin three things: a minimized window at count 0 does not start the install however many ticks arrive, a larger count is kept unchanged, and after restoring from a raised count the install starts on the fourth tick and not earlier.

@@ -60,11 +60,20 @@
 constexpr int kDialogWidth = 622;
 // One countdown tick per second.
 constexpr UINT kCountdownPeriodMs = 1000;
+// A countdown held by a minimized window goes on from at least this count, so that the user sees
+// it again before the install starts.
+constexpr int kCountdownAfterHold = 3;
 // AskToStopWork takes this answer as "keep working".
 constexpr int kAnswerNo = ui::kMsgBoxCancelId;  // the second button of the question box
 
 // Blocks the calling thread; used only for short polling waits.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// False without a window. UI thread.
+bool IsMinimized(HWND window) {
+  if (!window) return false;
+  return (gui::GetWindowStyle(window) & WS_MINIMIZE) != 0;
+}
 
 // The object is created once and never deleted; the slot is returned by reference so
 // ResetSetupDlgForTesting can swap in a fresh one.
@@ -273,7 +282,17 @@
 
 // The count shown is the value before the decrement: after "0" is shown the counter drops to -1,
 // and that same tick starts the install.
+// While the window is minimized the countdown is held: the timer keeps running, but its ticks take
+// nothing off the count and never start the install.
 void SetupDlg::OnCountdownTick() {
+  if (IsMinimized(hwnd)) {
+    // Raised here, on each held tick, so the first tick after the restore needs no record of the
+    // hold.
+    if (countdown_.load() < kCountdownAfterHold) countdown_ = kCountdownAfterHold;
+    // The restored window shows at once the count it goes on from.
+    OnCountdownText(countdown_.load());
+    return;
+  }
   OnCountdownText(countdown_.load());
   if (--countdown_ < 0) {
     StopCountdown();
